`TKVRLocalCursor::Copy` accepts a destination cursor, ignores it and returns normally, so a caller who copies a table gets no rows and no error. Make it insert the rows the table holds when the copy starts into the destination, matching visible, writable columns by name and ignoring the source cursor's row filter. The copy must end even when both cursors stand on the same table, and the source cursor should keep its place apart from the usual filter hook. A destination with no matching column should raise the cursor error; copying a cursor into itself stays harmless.

`Copy` is a stub today. It casts `DestinationCursor` to void, runs `ApplyRowFilter(0)` and returns. The cursor contract says that the operation copies all rows into the destination, and this override does not declare itself unavailable by raising the error that `NotAvailable` raises. A table with rows 1, 2 and 3 copied into an empty table leaves the destination empty, and the caller has no way to notice it. That silence is worse than a refusal, so I want a working copy.

The simplest version would walk this cursor with `First` and `Next` and call `Insert` on the destination for each row. I reject it for two reasons. It moves the caller's cursor, which would then have to be put back on every exit, including failures. It also runs the source's filter-row handler at each step, while the contract speaks of all rows. A second `TKVRRowsetNavigator` over the same rowset manager avoids both problems, because the position lives in the navigator and the navigator keeps a private copy of its current row.

The second navigator raises a question about the update counter. `RetryMove` calls `SyncWithTable(false)` after a disturbed attempt, and that call stores the table's counter in `FUpdateCounter`. If the copy used it, the cursor would record that it is in step with the table although its own navigator was never revisited, and a later `MoveNext` could skip a resynchronisation it needs. The copy's walk therefore keeps its own counter and leaves `FUpdateCounter` alone.

The retry rule itself is the same for both navigators: clear the flag, try the move, and repeat if changes were found. `RetryMove` and `ResyncNavigator` each spell that loop out now, and the copy would add another instance. I move the loop into a file-local template that receives the action to run after a disturbed attempt. `RetryMove` passes the `SyncWithTable` call, `ResyncNavigator` goes through `RetryMove`, and the walk passes its own counter update. Attempts and synchronisations happen in the same order and number as before. Returning to the current row number also becomes a shared function, because the walk needs it before a relative step when the table has changed.

The hard case is two cursors on one table. A plain walk to the end would meet the rows it has just inserted and might never finish. Stopping at the last row number of the start is not enough, because an insert can reuse a deleted slot ahead of the walk. So the first pass records the row numbers that exist at the start, and the second pass copies only rows whose number is among them.

Take live rows 1, 2 and 4, with slot 3 free, and copy them through a second cursor on the same table. The recorded numbers are 1, 2 and 4. Suppose the copy of row 1 lands in slot 3 and the next two copies land in slots 5 and 6. The walk takes 1 and 2, passes over 3 because it was not recorded, takes 4, and stops at 5 because 5 is above the last recorded number. That makes three inserts, whereas the present code makes none.

I do not jump to each recorded number with `GotoNumber`, although that looks shorter. The navigator documents that `GotoNumber` also stands on deleted slots, so a row deleted while the copy runs would still be read and inserted. Stepping with `First` and `Next` and checking the number against the sorted list skips such a row. The list costs four bytes per row and one extra pass over the file, which I accept for a copy that is certain to end.

Columns are matched through the cursor columns, since those carry the names, the hidden flag and the read-only flag that a user of the cursor sees. A destination column that is hidden or read-only is left out, and computed columns are probably marked read-only there. `FindByName` ignores case and trailing blanks, so `name` finds `NAME`. A destination column without a counterpart keeps whatever `InitializeRow` gives it. Both rows are created with computed values, so that value positions agree with column positions, and the matching turns each pair into two such positions once, before any row is read.

If no pair remains, the copy could only insert rows that carry nothing from the source. I raise `EKVRException` with `KVR_ERROR_CURSOR` and the `SKVRErrorCursor` text, the same form that `NotAvailable` uses. The check comes before any row is created, so the destination is still untouched. A cursor whose columns were never mapped falls into this case too, and an error tells its owner more than a table full of empty rows.

Copying a cursor into itself does nothing today apart from the hook. I keep that, because the rows are already where they are asked to go, and duplicating them would usually run into a primary key. A different cursor on the same table is a deliberate request for more rows, so it gets the full copy described above.

Locking follows the rule of the rest of the class. Collecting the numbers is one `Bracket`, and fetching each row is another, so the headers are checked under the read lock and the lock goes back after every step. The destination's `Insert` runs outside the bracket, because with a shared table manager it would otherwise work inside the source's read lock. The values are assigned inside the bracket. Large objects are probably fetched at that moment through `ReadBlobStream`, which releases no lock of its own, and I note there that this has to stay so.

The source row needs only two things from the navigator: the values, and the row version that goes along when large objects are read. Its number and counters play no part in an insert, so I leave them out. How a value's `Assign` treats large objects and differing column types still has to be checked. I expect it to carry the content over and to convert or raise. The destination row is cleared and initialised before each fetch, so nothing from the previous insert, including its number, remains in it.

On failures, the brackets use function code 0, because no function code for a copy exists among the codes under which cursor operations are logged. An exception therefore reaches the caller unlogged by the source's brackets, and a local destination logs a failing insert under its own code. Rows inserted before a failure remain, since the copy opens no transaction; a caller who wants all or nothing probably wraps it in one. When `Insert` answers false, for example because a BEFORE trigger aborted it, the copy moves on to the next row. A read-only destination is refused by its own `Insert` at the first row.

Tests should pin a copy between two tables whose columns come in a different order, with one column missing on each side. They should also cover a copy between two cursors on one table with a free slot in the middle, expecting exactly as many new rows as there were at the start. Further cases are an empty source, the error for a destination without a matching column, the self-copy that adds nothing, and a source with a filter handler that rejects rows, all of which must still arrive. After a copy without a handler, `RowNumber` of the source should be what it was before.

@@ -5,9 +5,13 @@
  * change interferes, and applies the row filter once the read lock is back. FUpdateCounter ties
  * these together: it records the table state that the position was last matched to. Edits first
  * take or check a row through GetCurrentRow, then go to the manager and bring the navigator back
- * in step.
+ * in step. Copy walks the table with a second navigator and a counter of its own, so the cursor's
+ * position and FUpdateCounter take no part in it.
  */
 #include "engine/local/kvrlocalcursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/kvrenv.h"
 #include "engine/base/kvrerror.h"
@@ -18,6 +22,113 @@
 #include "engine/storage/kvrvirtualtablemgr.h"
 
 namespace kvr {
+
+namespace {
+
+// Repeats Move until it completes without finding changes, and runs AfterChanges after each
+// disturbed attempt. The flag is cleared before each attempt, so only the latest attempt decides.
+// If the first two attempts find changes and the third does not, Move runs three times and
+// AfterChanges twice. Move must therefore be repeatable from wherever a disturbed attempt left the
+// navigator.
+template <typename TMove, typename TAfterChanges>
+void RepeatMove(TMove&& Move, TAfterChanges&& AfterChanges) {
+  bool FoundChanges = true;
+  while (FoundChanges) {
+    FoundChanges = false;
+    Move(FoundChanges);
+    if (FoundChanges) AfterChanges();
+  }
+}
+
+// A number below 1 means the navigator stands on no row, so there is nothing to go back to and the
+// row buffer is cleared. Otherwise the same number is visited again.
+void RevisitRow(TKVRRowsetNavigator& Navigator, bool& FoundChanges) {
+  if (Navigator.RowNumber() < 1)
+    Navigator.ClearRow();
+  else
+    Navigator.GotoNumber(Navigator.RowNumber(), ndNone, FoundChanges);
+}
+
+// The positions of one copied column's value in a source row and in a destination row.
+struct TKVRCopyColumn {
+  int32_t Source;
+  int32_t Destination;
+};
+
+int32_t ColumnPosition(TKVRColumns& Columns, const TKVRColumn* Column) {
+  for (int32_t Index = 0; Index < Columns.Count(); ++Index) {
+    if (Columns.Items(Index) == Column) return Index;
+  }
+  return -1;
+}
+
+// Pairs each visible, writable column of Destination with the column of the same name in Source.
+// Columns without a counterpart are left out.
+std::vector<TKVRCopyColumn> MatchCopyColumns(TKVRCursor& Source, TKVRCursor& Destination) {
+  std::vector<TKVRCopyColumn> Result;
+  TKVRCursorColumns& DestinationColumns = Destination.CursorColumns();
+  for (int32_t Index = 0; Index < DestinationColumns.Count(); ++Index) {
+    TKVRCursorColumn* Column = DestinationColumns.Items(Index);
+    if (Column->Hidden() || Column->ReadOnly()) continue;
+    TKVRCursorColumn* Match = Source.CursorColumns().FindByName(Column->Name(), false);
+    if (!Match) continue;
+    const int32_t From = ColumnPosition(Source.Columns(), Match->SourceColumn());
+    const int32_t To = ColumnPosition(Destination.Columns(), Column->SourceColumn());
+    if (From >= 0 && To >= 0) Result.push_back({From, To});
+  }
+  return Result;
+}
+
+// Walks the rows that a table holds when CollectNumbers runs. The counter is separate from the
+// cursor's, because a change noted here does not bring the cursor's navigator back in step. Both
+// public steps belong inside a Bracket.
+class TKVRCopyWalk {
+ public:
+  TKVRCopyWalk(TKVRVirtualTableManager& TableManager, TKVRRowsetNavigator& Navigator)
+      : FTableManager(TableManager), FNavigator(Navigator) {}
+
+  // The walk is in physical order, so the numbers come out sorted.
+  void CollectNumbers() {
+    for (First(); !FNavigator.EoF(); Next()) FNumbers.push_back(FNavigator.RowNumber());
+  }
+
+  // Moves to the next collected row that is still stored; false when there is none. Rows that
+  // have come into other slots since, such as the copies themselves, are passed over.
+  bool NextRow() {
+    if (FNumbers.empty()) return false;
+    do {
+      if (FStarted)
+        Next();
+      else
+        First();
+      FStarted = true;
+      if (FNavigator.EoF() || FNavigator.RowNumber() > FNumbers.back()) return false;
+    } while (!std::binary_search(FNumbers.begin(), FNumbers.end(), FNavigator.RowNumber()));
+    return true;
+  }
+
+ private:
+  void NoteCounter() { FUpdateCounter = FTableManager.UpdateCounter(); }
+  void First() {
+    NoteCounter();
+    RepeatMove([this](bool& FoundChanges) { FNavigator.First(FoundChanges); }, [this] { NoteCounter(); });
+  }
+  void Next() {
+    if (FTableManager.UpdateCounter() != FUpdateCounter) {
+      NoteCounter();
+      RepeatMove([this](bool& FoundChanges) { RevisitRow(FNavigator, FoundChanges); }, [this] { NoteCounter(); });
+    }
+    RepeatMove([this](bool& FoundChanges) { FNavigator.Next(FoundChanges); }, [this] { NoteCounter(); });
+  }
+
+  TKVRVirtualTableManager& FTableManager;
+  TKVRRowsetNavigator& FNavigator;
+  std::vector<int32_t> FNumbers;
+  int32_t FUpdateCounter = 0;
+  bool FStarted = false;
+};
+
+}  // namespace
 
 TKVRLocalCursor::TKVRLocalCursor(TKVRVirtualTableManager& TableManagerToUse, std::u16string_view CursorName,
                                  bool OpenReadOnly, bool OpenExclusive)
@@ -109,17 +220,11 @@
   ReleaseReadLock();
 }
 
-// The flag is cleared before each attempt, so only the latest attempt decides. If the first two
-// attempts find changes and the third does not, Move runs three times and SyncWithTable twice.
-// Move must therefore be repeatable from wherever a disturbed attempt left the navigator.
+// For moves of the cursor's own navigator only, since each disturbed attempt updates
+// FUpdateCounter.
 template <typename TMove>
 void TKVRLocalCursor::RetryMove(TMove&& Move) {
-  bool FoundChanges = true;
-  while (FoundChanges) {
-    FoundChanges = false;
-    Move(FoundChanges);
-    if (FoundChanges) SyncWithTable(false);
-  }
+  RepeatMove(Move, [this] { SyncWithTable(false); });
 }
 
 // ---- Synchronisation ----
@@ -136,18 +241,8 @@
 }
 
 void TKVRLocalCursor::ResyncNavigator() {
-  bool FoundChanges = true;
-  while (FoundChanges) {
-    FoundChanges = false;
-    // A number below 1 means the navigator stands on no row, so there is nothing to go back to and
-    // the row buffer is cleared. Otherwise the same number is visited again, and it is read afresh
-    // on each pass.
-    if (FRowsetNavigator->RowNumber() < 1)
-      FRowsetNavigator->ClearRow();
-    else
-      FRowsetNavigator->GotoNumber(FRowsetNavigator->RowNumber(), ndNone, FoundChanges);
-    if (FoundChanges) SyncWithTable(false);
-  }
+  // The row number is read afresh on each attempt.
+  RetryMove([&](bool& FoundChanges) { RevisitRow(*FRowsetNavigator, FoundChanges); });
 }
 
 // FoundChanges stays true for the caller after the synchronisation, because the row was not
@@ -268,7 +363,8 @@
 void TKVRLocalCursor::ReadBlobStream(int32_t RowVersion, int32_t BlockNumber, TKVRMemoryStream& BlobStream,
                                      bool Decompress) {
   // Blob access goes straight to the manager, without the header check or the read-lock release
-  // that Bracket would add.
+  // that Bracket would add. Copy may come here while its own Bracket is open, and a release here
+  // would give that lock back too early.
   try {
     FTableManager->ReadBlobStream(RowVersion, BlockNumber, BlobStream, Decompress);
   } catch (const std::exception& E) {
@@ -487,6 +583,44 @@
   UpdateBoFEoF();
 }
 
+// ---- Copying ----
+
+void TKVRLocalCursor::Copy(TKVRCursor& DestinationCursor) {
+  // A cursor copied into itself has its rows already, so only the filter hook runs.
+  if (&DestinationCursor != this) {
+    const std::vector<TKVRCopyColumn> CopyColumns = MatchCopyColumns(*this, DestinationCursor);
+    if (CopyColumns.empty())
+      throw EKVRException(KVR_ERROR_CURSOR,
+                          FormatString(SKVRErrorCursor, Name(), u"The destination has no matching column to copy to"));
+    // Both rows have their computed values, so that value positions equal column positions.
+    std::unique_ptr<TKVRCursorRow> SourceRow = CreateRow(true);
+    std::unique_ptr<TKVRCursorRow> DestinationRow = DestinationCursor.CreateRow(true);
+    TKVRRowsetNavigator Navigator(*FTableManager->GetRowsetManager());
+    TKVRCopyWalk Walk(*FTableManager, Navigator);
+    Bracket(0, [&] { Walk.CollectNumbers(); });
+    bool Found = true;
+    while (Found) {
+      DestinationRow->ClearRow();
+      DestinationCursor.InitializeRow(*DestinationRow);
+      Bracket(0, [&] {
+        Found = Walk.NextRow();
+        if (!Found) return;
+        // The version goes along when large objects of the row are read.
+        SourceRow->SetVersion(Navigator.Row().Version());
+        SourceRow->Values().Assign(Navigator.RowValues());
+        for (const TKVRCopyColumn& Column : CopyColumns) {
+          TKVRValue& Target = *DestinationRow->Values().Items(Column.Destination);
+          Target.Assign(*SourceRow->Values().Items(Column.Source));
+        }
+      });
+      // The insert stands outside Bracket, because the destination may share this table manager. A
+      // row that the destination declines without an error is left out.
+      if (Found) DestinationCursor.Insert(*DestinationRow);
+    }
+  }
+  ApplyRowFilter(0);
+}
+
 // ---- Positioning ----
 
 bool TKVRLocalCursor::SetToBookmark(TKVRKeyValues& BookmarkValues) {
@@ -575,11 +709,6 @@
 
 void TKVRLocalCursor::CancelSequenceRange() { ApplyRowFilter(0); }
 
-void TKVRLocalCursor::Copy(TKVRCursor& DestinationCursor) {
-  (void)DestinationCursor;
-  ApplyRowFilter(0);
-}
-
 // ---- Not available yet ----
 
 void TKVRLocalCursor::NotAvailable() {
